The show benchmark reports OBS's resident memory and CPU time only after 5 minutes and at the end, so a steady leak looks the same as a single jump. Nothing in its results tells whether OBS itself missed pictures under the load. We want memory, CPU time, and the pictures due and missed recorded from the start and about once a minute, with the existing figures kept.

The step that plays the show takes its early reading once, when `t` reaches `qMin(300000, endMs / 2)`: it stores `rssStartKb` and `cpuStart`, and the `contains` check prevents a second reading. The comment on the results promises the same two figures again at the end. Two points give a total growth and an average, but no shape. If resident memory goes from 900000 KB to 1200000 KB, the results cannot tell a slow climb from one jump at a file split, and those call for different investigations. The comment also lists no figure about OBS's own rendering, although a benchmark of a whole show should reveal whether the desk costs OBS pictures.

I keep the existing keys exactly as they are, since whatever reads the results probably depends on them, and add a separate array named `load`. Each entry comes from a small helper, `loadAt`, which reuses `residentKb()` and `cpuSeconds()` and adds `obs_get_total_frames()` and `obs_get_lagged_frames()` from libobs. Putting all five values in one entry means a rise in memory can be matched with CPU time and missed pictures at the same moment. Sampling on every call would be simpler, but the operator calls a step every 50 ms. That would swell the results and make the measurement part of the load, so `kLoadMs` sets the interval to one minute.

The size of the array decides when the next sample is due: `t >= load.size() * kLoadMs`. With an empty array the limit is 0, so the first call of the step takes a sample immediately. That baseline matters because the CPU and picture counters are running totals that include what OBS did before the show, and a reader has to subtract neighbouring entries. For a 60-minute show, `endMs` is 3600000 and the present early reading happens once, at about 300000. The new array gets entries at about 0, 60000, 120000 and so on, 61 in total if the step still runs its sampling on the call that reaches `endMs`.

A call rarely lands exactly on a minute, so each entry stores the actual `t`. If the second sample falls at 60030, the third is still due at 120000, because the limit is a multiple of the interval and small delays do not add up. If the event loop stalls for more than a minute, the overdue samples follow on consecutive calls, and their stored times make that plain. I accept this, since such a stall is itself worth seeing in the results.

A check on a short run should pin down that `load` starts near 0, that its times increase, that every entry has five values, and that `rssStartKb` and `cpuStart` are still present. For a one-minute show, the early reading is due at 30000, while samples are due at 0 and 60000. The comment describing the results also has to mention the new series, because it lists what the benchmark writes.

@@ -11,7 +11,9 @@
 // streamed to ZK_RTMP_URL and full screen on the other display.
 //
 // What it writes (results.json, "show"): the files OBS wrote, OBS's
-// resident memory and CPU time after 5 minutes and at the end, the seams of the
+// resident memory and CPU time after 5 minutes and at the end, both again
+// every minute from the start on, with the pictures OBS was due to make and
+// those it missed ("load", its entries as loadAt() makes them), the seams of the
 // following lane (the moment it went on in the next file, and how long its
 // picture stood still there), the swaps, and when the stream started; all
 // times in ms since the recording started.
@@ -45,6 +47,17 @@
 
 constexpr qint64 kFollowFromMs = 125000; // the instant replay has two minutes behind it
 constexpr qint64 kTurnMs = 10000;        // program swaps this often
+constexpr qint64 kLoadMs = 60000;        // what the show costs OBS is read this often
+
+// What the show costs OBS, read at `t`: [t, resident KB, CPU seconds,
+// pictures due, pictures missed because rendering came late]. The CPU time
+// and the pictures are totals that began before the show: what a minute
+// cost is the difference between two entries.
+QJsonArray loadAt(qint64 t)
+{
+    return QJsonArray{t, residentKb(), cpuSeconds(), qint64(obs_get_total_frames()),
+                      qint64(obs_get_lagged_frames())};
+}
 
 } // namespace
 
@@ -104,6 +117,13 @@
         if (!s.backup && !m_frames.isEmpty())
             s.backup = m_frames.keys().first(); // all there is on air before the replay
         m_frames.clear();
+        // The load over the show, the first entry at once: the later ones
+        // are read against it.
+        QJsonArray load = m_round.value("load").toArray();
+        if (t >= load.size() * kLoadMs) {
+            load.append(loadAt(t));
+            m_round.insert("load", load);
+        }
         if (t >= qMin<qint64>(300000, endMs / 2) && !m_round.contains("rssStartKb")) {
             m_round.insert("rssStartKb", residentKb());
             m_round.insert("cpuStart", QJsonArray{t, cpuSeconds()});
